The benchmarks for applying favourites from another file use only a reference whose entries are all found by the first or second matching rule. Matching by name alone is therefore never timed, and neither is an application whose report has to list such entries. Please measure both the application and the matching with a reference that can only be matched by name, on both fixtures and against the load of the same fixture. Every application and matching benchmark should also show how many entries it had, how many were found, and how many by name alone. Existing benchmark names and ratios must stay.

The session in this benchmark holds a single `reference`, and the comment on the struct says what it is for: every entry is found by the first or the second rule, and every list is replaced. That is the friendly case, a rescan of the same satellites. `FavouriteMatcher` has a third rule, which accepts a service with the same name when exactly one service in the database carries it. As long as that comment holds, no benchmark here ever gets that far.

This matters for two costs. The first is the matching itself: an entry that falls through to the third rule has failed the first two before, so it probably does the most work per entry. The second is the report that `applyReference` produces. Its rows are the entries that were not found or were found only by name, so with the present reference the table is empty and `BM_ApplyFavourites` times an application with nothing to list.

I need a second reference whose entries cannot satisfy rules 1 or 2. Both rules demand the same satellite position and direction, so the position is the one thing to change. I copy the existing reference and set every entry's position to 3600 tenths, direction 2, which is 360.0 degrees East. Positions are counted up to 180.0 degrees in either direction, so no satellite sits there. Name, service ID and transponder stay as they are in the copy.

I considered clearing the optional position instead. That also rules out the first two rules, but the matcher may well skip them at once for an entry without a position, and the benchmark would then miss the failed lookups. A position that exists but belongs to nobody is also closer to the real situation, a file made for other satellites. Shifting each position by a few tenths is worse, because a shifted value could land on another satellite of the fixture and bring the second rule back for some entries.

Take an entry at 19.2E, so `tenths` 192 and `direction` 2, whose service kept its ID. With `reference` the first rule answers it, and it counts as matched but not as found by name alone. In `nameOnly` the same entry says 3600 and 2. No service has that position, so only the name is left: if exactly one service carries it, the entry is matched and counted in `byNameAlone`, and otherwise it is unmatched. Today only the first of these two cases is ever timed.

An entry whose channel got a new service ID behaves slightly differently. With `reference` the first rule fails on the ID and the second finds the service by position and name. In `nameOnly` the second rule fails as well, and the entry ends at the third like all the others. So the new reference has no mixture of rules in it: whatever is found is found by name alone.

The third rule refuses a name that two services share, so some entries may remain unmatched, above all on the realistic fixture with its random-looking names. The compressible fixture numbers its channels in sequence, so its names are probably all different. I do not want to demand that every entry is found, because that would tie the benchmark to a property of the generated names. An unmatched entry is no loss for the measurement either, since it has also been through the rules and also becomes a row of the report.

What I do want is for the numbers to be visible, otherwise a change to a fixture could quietly turn one case into the other. `FavouriteApplication` already has a `ListOutcome` per list with `entries`, `matched` and `byNameAlone`, so `countEntries` adds them up over the five lists and stores them as benchmark counters. I put them on the existing application and matching benchmarks too, because the contrast between the two references is what makes the figures readable. The visible effect is three extra values beside `BM_ApplyFavourites` and `BM_MatchFavourites`.

The counting must not disturb the times. For the application I read `lastApplication()` after the loop, and the time there is set by hand from `start` and `done` anyway. For the matching I run `FavouriteMatcher::apply` once more after the loop has ended, when the benchmark library no longer measures. Keeping the result of the last iteration would avoid that extra run, but it would put an assignment into the timed loop and so change what `BM_MatchFavourites` measures.

The application loop is worth sharing, not copying: it has the timing, the check that the step went through and the undo that restores the session for the next iteration. `applyAndUndo` takes the reference as a parameter, and both application benchmarks become two lines. `matchEntries` does the same for the matching and takes the database directly, since it needs nothing else from the session. The source name "other.zcn" stays the same for both references, so the text of the step does not differ between them.

The two new benchmarks are registered through `FixtureBenchmark`, which gives each a compressible and a realistic run and a ratio to `BM_Load` on the same fixture. The realistic run is especially useful here, because this path depends on the names. `BM_MatchFavourites` keeps its plain registration and its name, so its existing ratio line still finds it. I keep the budget at 1.0, the same as for `BM_ApplyFavourites`: carrying an arrangement over should not take longer than loading a file, however its entries are found.

A run should confirm a few things. With `reference`, `entries` should be 2,500, `matched` the same and `byNameAlone` 0, as the comment on the struct promises. With `nameOnly`, `entries` should again be 2,500 and `byNameAlone` must equal `matched` on both fixtures; a difference would mean that some service does answer at 360.0 degrees. None of the runs should stop with "the lists were not applied". The matching and the application should also agree on all three counters for the same reference and fixture.

@@ -1,7 +1,7 @@
 // Carrying an arrangement over on full model-1 files, against a load of such a file (BM_Load): the five lists of
 // another full file (2,500 entries, read already) matched against the 8,000 services of the open one and applied as
-// one step of the history (on both fixtures, against the load of the same fixture), and the channel list of the
-// open file written as CSV.
+// one step of the history (on both fixtures, against the load of the same fixture), the same for lists whose
+// entries can be found by their names alone, and the channel list of the open file written as CSV.
 #include "BenchFixture.h"
 #include "app/EditorSession.h"
 #include "app/ExchangeCommands.h"
@@ -22,9 +22,21 @@
 
 namespace {
 
+// `reference` with every entry received at 360.0 degrees East, where no satellite sits: the first two rules ask for
+// the satellite's position and find nothing, and only the third, the name alone, can answer.
+favourites::FavouriteReference movedAway(favourites::FavouriteReference reference) {
+    for (std::vector<favourites::ReferenceEntry>& list : reference.lists) {
+        for (favourites::ReferenceEntry& entry : list) {
+            entry.position = favourites::OrbitalPosition{3600, 2};
+        }
+    }
+    return reference;
+}
+
 // A full model-1 file open in a session, and the lists of another full file whose services sit in other slots
 // (the same channels in reverse order, a tenth of them with new service IDs) and whose lists are the open file's
 // lists moved on by one, so that every entry is found, by the first or the second rule, and every list is replaced.
+// `nameOnly` holds the same lists with the satellites moved away: the third rule at work, and a report to fill.
 struct ExchangeSession {
     explicit ExchangeSession(bench::Fixture f) {
         dir = fs::temp_directory_path() /
@@ -55,6 +67,7 @@
             }
         }
         reference = favourites::FavouriteReference::fromDatabase(other);
+        nameOnly = movedAway(reference);
     }
     ~ExchangeSession() {
         session.reset();
@@ -64,17 +77,33 @@
     testsupport::ScriptedUser user;
     std::unique_ptr<app::EditorSession> session;
     favourites::FavouriteReference reference;
+    favourites::FavouriteReference nameOnly;
 };
 
 ExchangeSession& exchange(bench::Fixture f) {
     return bench::sessionOf<ExchangeSession>(f);
 }
 
-void BM_ApplyFavourites(benchmark::State& state, bench::Fixture f) {
-    ExchangeSession& e = exchange(f);
+// Shows beside the time what became of the entries, so that it is plain which rules a benchmark measured.
+void countEntries(benchmark::State& state, const favourites::FavouriteApplication& application) {
+    int entries = 0;
+    int matched = 0;
+    int byNameAlone = 0;
+    for (const favourites::ListOutcome& list : application.lists) {
+        entries += list.entries;
+        matched += list.matched;
+        byNameAlone += list.byNameAlone;
+    }
+    state.counters["entries"] = entries;
+    state.counters["matched"] = matched;
+    state.counters["byNameAlone"] = byNameAlone;
+}
+
+// Applies `reference` as one step of the history and undoes it; only the application is timed.
+void applyAndUndo(benchmark::State& state, ExchangeSession& e, const favourites::FavouriteReference& reference) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = e.session->exchangeCommands().applyReference(e.reference, "other.zcn");
+        const bool ok = e.session->exchangeCommands().applyReference(reference, "other.zcn");
         const auto done = std::chrono::steady_clock::now();
         if (!ok || !e.session->canUndo()) {
             state.SkipWithError("the lists were not applied");
@@ -83,14 +112,37 @@
         e.session->undo();
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     }
+    countEntries(state, e.session->exchangeCommands().lastApplication());
+}
+
+void BM_ApplyFavourites(benchmark::State& state, bench::Fixture f) {
+    ExchangeSession& e = exchange(f);
+    applyAndUndo(state, e, e.reference);
+}
+
+void BM_ApplyByName(benchmark::State& state, bench::Fixture f) {
+    ExchangeSession& e = exchange(f);
+    applyAndUndo(state, e, e.nameOnly);
 }
 
 // The matching alone, without the step that installs its lists.
+void matchEntries(benchmark::State& state, const core::ChannelDatabase& db,
+                  const favourites::FavouriteReference& reference) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(favourites::FavouriteMatcher::apply(db, reference));
+    }
+    // Once more, after the measured loop, for the counters.
+    countEntries(state, favourites::FavouriteMatcher::apply(db, reference));
+}
+
 void BM_MatchFavourites(benchmark::State& state) {
     ExchangeSession& e = exchange(bench::Fixture::Compressible);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(favourites::FavouriteMatcher::apply(e.session->mainDb(), e.reference));
-    }
+    matchEntries(state, e.session->mainDb(), e.reference);
+}
+
+void BM_MatchByName(benchmark::State& state, bench::Fixture f) {
+    ExchangeSession& e = exchange(f);
+    matchEntries(state, e.session->mainDb(), e.nameOnly);
 }
 
 void BM_ExportChannelList(benchmark::State& state) {
@@ -102,6 +154,8 @@
 
 const bench::FixtureBenchmark kApplyFavourites{"BM_ApplyFavourites", BM_ApplyFavourites, bench::Timing::Manual,
                                                "BM_Load", 1.0};
+const bench::FixtureBenchmark kApplyByName{"BM_ApplyByName", BM_ApplyByName, bench::Timing::Manual, "BM_Load", 1.0};
+const bench::FixtureBenchmark kMatchByName{"BM_MatchByName", BM_MatchByName, bench::Timing::Automatic, "BM_Load", 1.0};
 BENCHMARK(BM_MatchFavourites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChannelList)->Unit(benchmark::kMillisecond);
 
